The start-up tests that cover the save version check each spell out the same preference reads and the same two log messages, "Saved Version = …; Game = 1" and "Clear all saves". They also disagree on strictness: the parametrised test accepts a wipe message logged before the version report when no wipe is expected, and the backup test never looks at the reported version. State these reads and the expectation once and hold the three save tests to the same strict rule, so that a changed message or key is corrected in one spot. No existing check may be lost.

The save version check shows itself in two ways. It logs the stored version and, for an older one, a wipe message, and it leaves certain entries in the preferences store. Four tests observe this, and each builds its own view of it from raw pieces: the message texts passed to IndexOf, and calls to Platform::PlayerPrefs::GetString with a key from Zumbrat::SaveLoadService and an empty default.

The repetition is easy to count. The text "Clear all saves" is searched for in the first start-up test, in SaveVersionTest, in the test with the version stored as text and in the test of the earlier backup. The version report is matched in three of them, twice as a literal and once assembled with std::to_string. Reading Savekey with an empty default happens four times, and the same form is used for BackupSavekey and CorruptSavekey.

The bigger problem is that the copies have drifted apart. SaveVersionTest evaluates IndexOf("Clear all saves") > saved and compares the result with c.wiped. The test with the version stored as text requires the wipe index to be exactly -1. The backup test only asks that the wipe index is at least 0 and says nothing about the version report. These are three different rules for one behaviour.

The comparison in SaveVersionTest is the weakest where no wipe is expected. IndexOf returns the position of the first captured message that contains the text, or -1. Suppose the stored version is 1, the report sits at index 5 and a stray wipe message sits at index 2. Then 2 > 5 is false, c.wiped is false, and the log check passes although a wipe was announced. The store checks after it would probably catch a real wipe, but the log check itself gives the wrong answer.

I therefore want one place that states the rule: the version must be reported, and then either the wipe message comes after the report or there is no wipe message at all. With the same input, the new expectation compares 2 with -1 and fails. For stored version 0 with the report at 5 and the wipe at 6, the old form evaluates 6 > 5 and matches true, and the new form expects 6 to be greater than 5, so the good case still passes.

IndexOf is a protected, non-static member of GameFixture, so a free function in the anonymous namespace could not call it. A small fixture derived from GameFixture fits better. GameStartupTest and SaveVersionTest both derive from it, and the test and suite names stay as they are, so any filter by name still selects the same tests. The shared kit header could also hold these helpers, but they serve only the version check, so I keep them beside the tests that use them.

For the store, I group the three entries in a plain struct with the members record, backup and corrupt, filled by one static function. A missing entry reads as empty text, because the default passed to GetString stays "". A test then names the member it cares about. The alternative is a helper that takes a key, but it would leave the long key names in every test, and those are most of the noise.

Two tests seed a level index and immediately read the stored text back, so that they can compare with it later. That pair becomes one helper that returns the text. It still goes through SeedLevelIndex and then reads the store, so the value compared later is the stored text and not a second serialisation of the same data. SaveVersionTest keeps index 1 and the test with the text version keeps index 3.

The first start-up test keeps its own ordering checks, because it places the banner before the report and later compares the wipe position with the start of the level load. It needs the two positions rather than a verdict. For that reason the fixture offers the positions separately, and the combined expectation is built on them. In that test only the way the two indices are obtained changes; the comparisons against banner and cleared stay untouched.

In SaveVersionTest the checks on the "probe" key and on the presence of Savekey remain as HasKey calls. Reading the record as empty text would not replace them: a key that still exists with empty text would read the same as a missing key, so a comparison of text is weaker there. The backup comparison keeps its expected value, the seeded text after a wipe and an empty string otherwise, and only its source changes to the backup member.

The backup test gains one requirement: the report for version 0 has to be present and has to come before the wipe. The test seeds save version 0 itself, and the parametrised case with stored version 0 already demands the same order, so this should hold for the program as it stands. Its two comparisons, with the backup text and with "{torn", stay. They now read from one snapshot taken after the start.

I considered also requiring the record and corrupt entries in every test, since the struct makes them available. I leave that out. Whether the game writes a record of its own during a start without one is something I would first have to check, and an expectation that rests on a guess does not belong in a clean-up. The stricter log rule is different, because the test with the text version already applies it to version 1. Version 2 probably takes the same path, as it is not older than the game's version 1 either.

One cost of a shared expectation is that a failure points at the line inside the helper. Each test calls it only once, so the test name together with the parameter is enough to find the caller. The helper uses non-fatal checks, as the replaced lines do, so a test still goes on to its store checks after a wrong message. LoadStartScene is called the same way as before, and a failed start is still recorded as a failure.

What has to be pinned down is covered by the existing cases: 0 wipes, 1 and 2 do not, a version stored as text counts as its number, and a wipe without a record leaves the older backup alone. No new case is needed. No new include is needed either, since the helpers use only std::string, the preferences facade and the save service, all of which these tests use today. If a message or a key changes later, the fixture is where these tests learn about it.

@@ -42,7 +42,51 @@
 
 using Ids = std::vector<std::string>;
 
-class GameStartupTest : public GameFixture {};
+// The save version check as its tests observe it: the two lines it logs, and the player's
+// progress it leaves in the preferences store.
+class SaveCheckFixture : public GameFixture {
+protected:
+    // The entries that hold the progress; an entry that is not stored reads as empty text.
+    struct Progress {
+        std::string record;
+        std::string backup;
+        std::string corrupt;
+    };
+
+    static Progress StoredProgress() {
+        using Service = Zumbrat::SaveLoadService;
+        return {Platform::PlayerPrefs::GetString(Service::Savekey, ""),
+                Platform::PlayerPrefs::GetString(Service::BackupSavekey, ""),
+                Platform::PlayerPrefs::GetString(Service::CorruptSavekey, "")};
+    }
+
+    // Stores a record with the level index and returns the text it is stored as.
+    static std::string SeedRecord(int aLevelIndex) {
+        SeedLevelIndex(aLevelIndex);
+        return StoredProgress().record;
+    }
+
+    // Indices of the check's log lines; -1 when the line was not logged.
+    int VersionLine(int aStored) const {
+        return IndexOf("Saved Version = " + std::to_string(aStored) + "; Game = 1");
+    }
+    int WipeLine() const { return IndexOf("Clear all saves"); }
+
+    // Starts the game on the seeded store. The check must report the stored version; the wipe
+    // is logged after that report when aWiped, and not at all otherwise.
+    void StartAndExpectCheck(int aStored, bool aWiped) {
+        LoadStartScene();
+        const int reported = VersionLine(aStored);
+        EXPECT_GE(reported, 0);
+        if (aWiped) {
+            EXPECT_GT(WipeLine(), reported);
+        } else {
+            EXPECT_EQ(WipeLine(), -1);
+        }
+    }
+};
+
+class GameStartupTest : public SaveCheckFixture {};
 
 TEST_F(GameStartupTest, RunsItsStepsInOrderAndEntersTheLobbyAQuarterSecondAfterTheLevelHasLoaded) {
     LoadStartScene();
@@ -79,8 +123,8 @@
     EXPECT_EQ(State(), StateEnum::Empty);
 
     // The version check of a first run, after the banner.
-    const int saved = IndexOf("Saved Version = 0; Game = 1");
-    const int cleared = IndexOf("Clear all saves");
+    const int saved = VersionLine(0);
+    const int cleared = WipeLine();
     EXPECT_LT(banner, saved);
     EXPECT_LT(saved, cleared);
 
@@ -233,7 +277,7 @@
     bool wiped;
 };
 
-class SaveVersionTest : public GameFixture, public ::testing::WithParamInterface<VersionCase> {};
+class SaveVersionTest : public SaveCheckFixture, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(SaveVersionTest, OnlyAnOlderStoredVersionEmptiesTheStore) {
     const VersionCase c = GetParam();
@@ -245,19 +289,14 @@
         Zumbrat::SaveBoxLoader::Write(box);
         Zumbrat::SaveBoxLoader::Reset();
     }
-    SeedLevelIndex(1);
-    const std::string seeded = Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::Savekey, "");
+    const std::string seeded = SeedRecord(1);
     Platform::PlayerPrefs::SetInt("probe", 7);
-    LoadStartScene();
-
-    const int saved = IndexOf("Saved Version = " + std::to_string(c.stored) + "; Game = 1");
-    EXPECT_GE(saved, 0);
-    EXPECT_EQ(IndexOf("Clear all saves") > saved, c.wiped);
+    StartAndExpectCheck(c.stored, c.wiped);
+
     EXPECT_EQ(Platform::PlayerPrefs::HasKey("probe"), !c.wiped);
     EXPECT_EQ(Platform::PlayerPrefs::HasKey(Zumbrat::SaveLoadService::Savekey), !c.wiped);
     // The wipe keeps the record it cleared: the progress never has only one copy in memory.
-    EXPECT_EQ(Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::BackupSavekey, ""),
-              c.wiped ? seeded : std::string());
+    EXPECT_EQ(StoredProgress().backup, c.wiped ? seeded : std::string());
     // The box is written back with the values it held in memory, not with a first start's.
     Zumbrat::SaveBoxLoader::Reset();
     const Zumbrat::SaveBox stored = Zumbrat::SaveBoxLoader::Load();
@@ -270,8 +309,7 @@
     ASSERT_TRUE(RunUntil([] { return !Tracked().empty(); }, 10));
     EXPECT_EQ(Tracked().front(), "LevelStart:level_id2");
     KivEngine::Get<Zumbrat::Services>()->Get<Zumbrat::SaveLoadService>()->Save();
-    const auto record = Zumbrat::DataExtensions::ToDeserialized<Zumbrat::SaveData>(
-        Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::Savekey, ""));
+    const auto record = Zumbrat::DataExtensions::ToDeserialized<Zumbrat::SaveData>(StoredProgress().record);
     ASSERT_TRUE(record) << record.error();
     ASSERT_TRUE(record->has_value());
     EXPECT_EQ((*record)->CurrentLevelIndex, 1);
@@ -283,12 +321,9 @@
 // A save version written as text by another writer is still that version: the store is kept.
 TEST_F(GameStartupTest, ASaveVersionStoredAsTextIsReadAsItsNumberAndNothingIsWiped) {
     Platform::PlayerPrefs::SetString("saveVersion", "1");
-    SeedLevelIndex(3);
-    const std::string seeded = Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::Savekey, "");
-    LoadStartScene();
-    EXPECT_GE(IndexOf("Saved Version = 1; Game = 1"), 0);
-    EXPECT_EQ(IndexOf("Clear all saves"), -1);
-    EXPECT_EQ(Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::Savekey, ""), seeded);
+    const std::string seeded = SeedRecord(3);
+    StartAndExpectCheck(1, false);
+    EXPECT_EQ(StoredProgress().record, seeded);
 }
 
 // A wipe with no record to keep leaves the backup of an earlier wipe in place, and a kept
@@ -297,10 +332,10 @@
     SeedSaveVersion(0);
     Platform::PlayerPrefs::SetString(Zumbrat::SaveLoadService::BackupSavekey, "{\"CurrentLevelIndex\":4}");
     Platform::PlayerPrefs::SetString(Zumbrat::SaveLoadService::CorruptSavekey, "{torn");
-    LoadStartScene();
-    EXPECT_GE(IndexOf("Clear all saves"), 0);
-    EXPECT_EQ(Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::BackupSavekey, ""), "{\"CurrentLevelIndex\":4}");
-    EXPECT_EQ(Platform::PlayerPrefs::GetString(Zumbrat::SaveLoadService::CorruptSavekey, ""), "{torn");
+    StartAndExpectCheck(0, true);
+    const Progress kept = StoredProgress();
+    EXPECT_EQ(kept.backup, "{\"CurrentLevelIndex\":4}");
+    EXPECT_EQ(kept.corrupt, "{torn");
 }
 
 // (saved index, counted from the end of the level list when pastEnd, loads at random, the
